When the CDC driver is offered a serial function, it binds interfaces and opens endpoints while it is still reading the descriptors. A function that turns out to lack its data interface or a bulk endpoint is therefore refused only after parts of it have been claimed. Endpoint addresses from an earlier configuration or a refused function also stay in the channel, so an incomplete function can pass as complete and open a channel on an endpoint it never described. Incomplete functions should be refused before anything is claimed, judged by their own descriptors alone. Complete functions should open as they do today.

The weakness is in `cdc_open`. It does three jobs in one loop: it reads the descriptors, it claims interfaces and endpoints from the core, and it writes what it finds straight into the chosen slot of `channels`. The test that the function is usable, `data == nullptr || c->ep_in == 0 || c->ep_out == 0`, comes after all of that. By then the control interface is bound, and whatever endpoints came first are open.

The second half of the problem is what that final test looks at. It reads `c->ep_in` and `c->ep_out`, which are fields of the slot and not of the function being read. `cdc_open` never sets them to 0 before the loop, and `cdc_reset` sets `open` to false but does not touch the addresses. The struct comment says that an address of 0 means not found yet, but that holds only until a slot has been used once.

An example shows the effect. Suppose the first configuration gives a channel notification endpoint 0x81, bulk IN 0x82 and bulk OUT 0x02. After a reset, a second configuration offers a function whose data interface announces one endpoint, IN 0x82. The present loop stores 0x82 in `ep_in` and leaves `ep_out` at the old 0x02. The test passes, `open` becomes true, and `arm_out` asks for a transfer on endpoint 0x02, which this configuration never described.

A reset is not even needed for this. If the first of two functions has an IN endpoint but no OUT endpoint, it is refused with `ep_in` already written, and the slot stays free. The next function then takes the same slot and starts with the refused function's address in it.

The early claims matter on their own as well. Take a communication interface numbered 0 with notification endpoint 0x81 and nothing after it. Today interface 0 is bound and 0x81 is opened before the function returns 0. The service header offers no call to unbind an interface, so the driver cannot tidy up afterwards. What the core does with such leftovers still has to be checked, but a driver that answers "not mine" should not have taken anything on the way to that answer.

So I split the work into a reading step and a claiming step. `parse_function` walks the descriptors, fills a `cdc_function_t` and returns the number of bytes the function spans, or 0. It calls only `usbd_desc_next`, so a refusal there has no side effects. `claim_function` then binds the two interfaces and opens the endpoints. `cdc_open` runs one after the other and stores the record in the channel only when both have succeeded.

The smaller remedy would be to zero the endpoint fields at the top of `cdc_open` or in `cdc_reset`. At the top of `cdc_open` that cures the stale addresses, in `cdc_reset` only those from an earlier configuration, but either leaves the early claims, and it depends on somebody remembering every field. With the two interface numbers and three endpoint addresses in one record, the parser starts from an empty local value, and the channel receives all five by a single assignment. The cost is that `arm_out`, `start_in`, `channel_of_interface`, `cdc_xfer_complete` and `tud_cdc_n_write` now reach the addresses through `function`. That is mechanical, and their logic does not change.

I also clear the record in `cdc_reset`. The new open path does not strictly need this, because it overwrites the whole record. However, it makes a closed channel hold no addresses after a reset, so the comment about 0 becomes true. `channel_of_interface` already skips closed channels, which matters because a cleared record has interface number 0 in both fields.

Claiming needs the endpoint descriptors again, because `usbd_open_endpoint` takes a descriptor and not an address. I could save three pointers during parsing, but the present loop opens every endpoint descriptor it passes, even if a function carries two of the same kind. Walking the span a second time keeps that behaviour. The span returned by the parser serves as the end of the second walk, so an endpoint belonging to the following function is not opened.

One check has to move into the parser. Today `usbd_open_endpoint` sees each endpoint descriptor before `p[2]` and `p[3]` are read, and its header comment speaks of a 7-byte or longer descriptor. Since the parser now reads those bytes first, it refuses an endpoint descriptor whose length byte is below 7. The core probably refuses such a descriptor already, so I expect the same answer as before, only earlier.

The rules that decide where a function ends stay as they are. A second interface after the data interface, an interface of another class, or an association descriptor ends the walk. So does the last endpoint that the data interface announces, and in that case the walk first steps to the next descriptor. If the descriptors run out, the span reaches `end`. A usual function with an association, 19 bytes of functional descriptors, a notification endpoint and two bulk endpoints still gives 66 bytes, and `cdc_open` returns that same number.

There is a small difference in order for a complete function. Today the notification endpoint is opened between the two interface bindings, whereas afterwards both interfaces are bound first and the endpoints follow in descriptor order. I do not expect the core to care, since each binding and each opening names its own interface or endpoint. If the core itself refuses a binding or an endpoint midway, the earlier claims remain as they do now. The channel, however, stays closed and keeps none of that function's addresses.

The firmware above should notice nothing for a complete function. The console reads and writes channel 0, and channels are still handed out in configuration order because `free_channel` returns the first slot that is not open. `open` is still set only after everything has succeeded, and `line_state` is still zeroed before the bulk OUT endpoint is armed.

A test should pin down both failures. It should configure a complete function, reset the bus, then offer one whose data interface has only a bulk IN endpoint, and expect that channel 0 does not open. It should also offer an incomplete function followed by a complete one, and expect the complete one to become channel 0 and carry data in both directions. Finally, a stub of the core services could record calls and confirm that a function without a data interface causes no binding and no endpoint opening.

@@ -19,16 +19,23 @@
 // caps every transfer length.
 constexpr uint16_t bulk_buffer_size = 512;
 
-// State of one serial channel. The FIFOs hold bytes waiting for the firmware or the host, while
-// out_buffer and in_buffer hold the transfer in flight, so the firmware can read and write the
-// FIFOs while an endpoint is busy. An endpoint address of 0 means not found yet.
-struct cdc_t {
-    bool open;
+// Where a serial function sits on the bus, as its own descriptors give it. It is filled in and
+// stored as a whole, so addresses of two functions never mix. An endpoint address of 0 means not
+// found.
+struct cdc_function_t {
     uint8_t control_interface;
     uint8_t data_interface;
     uint8_t ep_notify;
     uint8_t ep_in;
     uint8_t ep_out;
+};
+
+// State of one serial channel. The FIFOs hold bytes waiting for the firmware or the host, while
+// out_buffer and in_buffer hold the transfer in flight, so the firmware can read and write the
+// FIFOs while an endpoint is busy.
+struct cdc_t {
+    bool open;
+    cdc_function_t function;
     uint8_t line_state;
     // Wider than a byte so that -1 stays distinct from all values 0 to 255.
     int16_t wanted_char;  // -1: none
@@ -62,9 +69,10 @@
 // reception. With 64-byte packets and a 1024-byte FIFO, arming stops once more than 960 bytes wait
 // unread.
 void arm_out(cdc_t &c) {
-    uint16_t size = packet_size(c, c.ep_out);
-    if (!usbd_edpt_busy(c.ep_out) && usb_fifo_free(&c.rx) >= size) {
-        usbd_edpt_xfer(c.ep_out, c.out_buffer, size);
+    uint8_t ep = c.function.ep_out;
+    uint16_t size = packet_size(c, ep);
+    if (!usbd_edpt_busy(ep) && usb_fifo_free(&c.rx) >= size) {
+        usbd_edpt_xfer(ep, c.out_buffer, size);
     }
 }
 
@@ -72,20 +80,21 @@
 // just a zero-length packet. With 64-byte packets, 130 queued bytes go out as 64, 64 and 2, while
 // 128 go out as 64, 64 and 0.
 uint32_t start_in(cdc_t &c) {
-    if (usbd_edpt_busy(c.ep_in)) return 0;
+    uint8_t ep = c.function.ep_in;
+    if (usbd_edpt_busy(ep)) return 0;
     if (usb_fifo_count(&c.tx) == 0) {
         if (c.zlp_pending) {
             // Cleared before sending, or the completion of the empty packet would start another
             // one.
             c.zlp_pending = false;
-            usbd_edpt_xfer(c.ep_in, c.in_buffer, 0);
+            usbd_edpt_xfer(ep, c.in_buffer, 0);
         }
         return 0;
     }
-    uint16_t size = packet_size(c, c.ep_in);
+    uint16_t size = packet_size(c, ep);
     uint32_t n = usb_fifo_read(&c.tx, c.in_buffer, size);
     c.zlp_pending = n == size;
-    usbd_edpt_xfer(c.ep_in, c.in_buffer, (uint16_t)n);
+    usbd_edpt_xfer(ep, c.in_buffer, (uint16_t)n);
     return n;
 }
 
@@ -106,6 +115,7 @@
     // that they cannot leak into the next connection.
     for (cdc_t &c : channels) {
         c.open = false;
+        c.function = cdc_function_t{};
         c.line_state = 0;
         c.zlp_pending = false;
         usb_fifo_clear(&c.rx);
@@ -116,8 +126,11 @@
 // A communication interface (class 2, ACM) with its functional descriptors and
 // notification endpoint, optionally preceded by its association descriptor, then
 // the data interface (class 10) with its two bulk endpoints.
-uint16_t cdc_open(const uint8_t *desc, uint16_t length) {
-    const uint8_t *end = desc + length;
+//
+// This only reads the descriptors, so an unusable function is refused before anything is claimed.
+// Fills in the empty record at `function` and returns the bytes the function spans, or 0 when it
+// is of another class or incomplete.
+uint16_t parse_function(const uint8_t *desc, const uint8_t *end, cdc_function_t *function) {
     const uint8_t *p = desc;
     if (p[1] == USB_DESC_INTERFACE_ASSOCIATION) {
         if (p[0] < 8 || p[4] != USB_CLASS_CDC || p[5] != 2) return 0;
@@ -125,41 +138,30 @@
         if (p == nullptr) return 0;
     }
     if (p[1] != USB_DESC_INTERFACE || p[0] < 9 || p[5] != USB_CLASS_CDC || p[6] != 2) return 0;
-    cdc_t *c = nullptr;
-    uint8_t index = 0;
-    for (; index < TUD_CDC_INSTANCES; index++) {
-        if (!channels[index].open) {
-            c = &channels[index];
-            break;
-        }
-    }
-    if (c == nullptr) return 0;
-    c->control_interface = p[2];
-    if (!usbd_bind_interface(c->control_interface, &usbd_cdc_driver)) return 0;
-    const uint8_t *data = nullptr;
+    function->control_interface = p[2];
+    bool data_found = false;
     uint8_t endpoints_wanted = 0;
     // Functional descriptors match none of the branches and are stepped over. The loop leaves p at
     // the first descriptor that belongs to something else, or null at the end.
     for (p = usbd_desc_next(p, end); p != nullptr; p = usbd_desc_next(p, end)) {
         if (p[1] == USB_DESC_INTERFACE) {
-            if (data != nullptr || p[0] < 9 || p[5] != USB_CLASS_CDC_DATA) break;
-            data = p;
-            c->data_interface = p[2];
-            if (!usbd_bind_interface(c->data_interface, &usbd_cdc_driver)) return 0;
+            if (data_found || p[0] < 9 || p[5] != USB_CLASS_CDC_DATA) break;
+            data_found = true;
+            function->data_interface = p[2];
             endpoints_wanted = p[4];
         } else if (p[1] == USB_DESC_ENDPOINT) {
-            if (!usbd_open_endpoint(p, &usbd_cdc_driver)) return 0;
+            if (p[0] < 7) return 0;
             uint8_t address = p[2];
             if ((p[3] & 3) == USB_XFER_INTERRUPT) {
-                c->ep_notify = address;
+                function->ep_notify = address;
             } else if (address & USB_DIR_IN) {
-                c->ep_in = address;
+                function->ep_in = address;
             } else {
-                c->ep_out = address;
+                function->ep_out = address;
             }
             // The notification endpoint comes before the data interface and so is not counted
             // here.
-            if (data != nullptr && endpoints_wanted > 0 && --endpoints_wanted == 0) {
+            if (data_found && endpoints_wanted > 0 && --endpoints_wanted == 0) {
                 p = usbd_desc_next(p, end);
                 break;
             }
@@ -167,21 +169,52 @@
             break;
         }
     }
-    if (data == nullptr || c->ep_in == 0 || c->ep_out == 0) return 0;
-    // Set last, so a descriptor set refused above leaves the slot free.
+    if (!data_found || function->ep_in == 0 || function->ep_out == 0) return 0;
+    // An association (8), interface (9), functional descriptors (19), notification endpoint (7),
+    // data interface (9) and two endpoints (14) give 66.
+    return (uint16_t)((p == nullptr ? end : p) - desc);
+}
+
+// Binds both interfaces of a parsed function and opens every endpoint within the `length` bytes it
+// spans. False when the core refuses any of them.
+bool claim_function(const uint8_t *desc, uint16_t length, const cdc_function_t &function) {
+    if (!usbd_bind_interface(function.control_interface, &usbd_cdc_driver)) return false;
+    if (!usbd_bind_interface(function.data_interface, &usbd_cdc_driver)) return false;
+    const uint8_t *end = desc + length;
+    for (const uint8_t *p = desc; p != nullptr; p = usbd_desc_next(p, end)) {
+        if (p[1] == USB_DESC_ENDPOINT && !usbd_open_endpoint(p, &usbd_cdc_driver)) return false;
+    }
+    return true;
+}
+
+// The first closed channel, which numbers the instances in configuration order, or null.
+cdc_t *free_channel() {
+    for (cdc_t &c : channels) {
+        if (!c.open) return &c;
+    }
+    return nullptr;
+}
+
+uint16_t cdc_open(const uint8_t *desc, uint16_t length) {
+    cdc_function_t function = {};
+    uint16_t span = parse_function(desc, desc + length, &function);
+    if (span == 0) return 0;
+    cdc_t *c = free_channel();
+    if (c == nullptr || !claim_function(desc, span, function)) return 0;
+    // The channel is written last, so a function refused above leaves the slot free and unchanged.
+    c->function = function;
     c->open = true;
     c->line_state = 0;
     arm_out(*c);
-    // Bytes consumed from desc. An association (8), interface (9), functional descriptors (19),
-    // notification endpoint (7), data interface (9) and two endpoints (14) give 66.
-    return (uint16_t)((p == nullptr ? end : p) - desc);
+    return span;
 }
 
 // Closed channels are skipped because their interface numbers mean nothing; a zeroed slot would
 // otherwise claim interface 0.
 cdc_t *channel_of_interface(uint8_t number) {
     for (cdc_t &c : channels) {
-        if (c.open && (c.control_interface == number || c.data_interface == number)) return &c;
+        const cdc_function_t &f = c.function;
+        if (c.open && (f.control_interface == number || f.data_interface == number)) return &c;
     }
     return nullptr;
 }
@@ -234,7 +267,7 @@
     for (cdc_t &c : channels) {
         if (!c.open) continue;
         uint8_t itf = (uint8_t)(&c - channels);
-        if (ep_addr == c.ep_out) {
+        if (ep_addr == c.function.ep_out) {
             usb_fifo_write(&c.rx, c.out_buffer, length);  // room was reserved when armed
             if (c.wanted_char >= 0 && memchr(c.out_buffer, c.wanted_char, length) != nullptr) {
                 tud_cdc_rx_wanted_cb(itf, (char)c.wanted_char);
@@ -245,7 +278,7 @@
             if (c.open) arm_out(c);
             return;
         }
-        if (ep_addr == c.ep_in) {
+        if (ep_addr == c.function.ep_in) {
             // Continues until the FIFO is empty, so bytes queued during a transfer follow without
             // another flush, even as a short packet.
             start_in(c);
@@ -292,7 +325,7 @@
     uint32_t n = usb_fifo_write(&c->tx, buffer, size);
     // Less than a full packet waits for a flush or for a running transfer to complete. The result
     // can be below size when the FIFO fills up.
-    if (usb_fifo_count(&c->tx) >= packet_size(*c, c->ep_in)) start_in(*c);
+    if (usb_fifo_count(&c->tx) >= packet_size(*c, c->function.ep_in)) start_in(*c);
     return n;
 }
 
